The download tests never call cancel() on a request that has already finished, although its contract says that this has no effect. Cover it for successful and failed requests, so that a late cancel cannot silently turn a good result or a real error text into "cancelled".

The header promises that cancel() is idempotent and has no effect once a request is done. Code that owns a request may well call it during cleanup without looking at done() first, so the promise matters. The two loops here wait for requests to finish and then check their outcome, but neither calls cancel() afterwards. If cancel() overwrote a finished request, these loops would still pass.

I put the late call into these existing loops instead of writing a separate test. They already produce finished requests of the text, bytes, picture and GIF kinds, over the web and from the assets folder, as well as a range of failures. A new test would have to set up the same requests again. In the success loop the call belongs right after the status check and before the content checks that follow the loop. Those checks then also show that the text and the bytes survive the cancel. Requests later in that loop may still be in flight at that moment, which does no harm, because cancel() concerns a single request.

For a successful web request, the present lines see ok() true and status 200, and then move on. With the new lines, cancel() runs, and the request must still be done and ok, with an empty error and status 200. From the assets folder the same holds with status 0. For a failed request, the error text before the call must equal the error text after it, so a change to "cancelled" fails the test.

One detail needs care in the failure loop: error() returns a reference to the request's own string. Comparing through that reference after cancel() would compare the string with itself and always succeed, so I take a copy first. I also save the status beforehand, because some cases list 0 to mean that the status is not checked, which makes c.status unsuitable as the expected value.

@@ -289,6 +289,13 @@
         for (auto* d : {&text, &bytes, &pic, &gif}) {
             ASSERT_TRUE(runUntilDone(**d));
             ASSERT_TRUE((*d)->ok()) << (*d)->address() << ": " << (*d)->error();
+            EXPECT_EQ((*d)->status(), web ? 200 : 0);
+            // Cancelling a finished request has no effect. The content checks after this loop
+            // therefore also show that the body outlives a late cancel().
+            (*d)->cancel();
+            EXPECT_TRUE((*d)->done());
+            ASSERT_TRUE((*d)->ok()) << "cancel() after success: " << (*d)->error();
+            EXPECT_EQ((*d)->error(), "");
             EXPECT_EQ((*d)->status(), web ? 200 : 0);
         }
         EXPECT_EQ(text->text(), "loading\nwords\n");
@@ -351,6 +358,15 @@
         EXPECT_TRUE(d->bytes().empty() || c.error.rfind("bad", 0) == 0) << "a failed transfer keeps no body";
         EXPECT_EQ(d->picture().width, 0);
         EXPECT_TRUE(d->gif().frames.empty());
+        // A late cancel() must not replace the real reason with "cancelled". error() returns a
+        // reference into the request, so the text is copied before the call.
+        const std::string reason = d->error();
+        const long status = d->status();
+        d->cancel();
+        EXPECT_TRUE(d->done());
+        EXPECT_FALSE(d->ok());
+        EXPECT_EQ(d->error(), reason);
+        EXPECT_EQ(d->status(), status);
     }
     close(silent);
 }
